The stepwise lookup tests mostly use the simplest arrangement, so a lookup that picks the wrong item could still pass. No component in them is alive in one context and dead in another, the profiles given directly to the service lookup hold at most one property, and no component is found below a naming context. Please cover a component alive only in its second owned context, a first owned context that publishes nothing, an IOR behind another property, and components and missing names inside a context. Existing checks must stay as they are.

These tests are meant to show which item a lookup goes by: the first owned context, the property called "IOR", the component at the end of a naming path. In several places the data does not separate the right item from a neighbouring one. An implementation that takes whatever lies in the first slot, or that accepts a component alive in any of its contexts, would still satisfy them. I want each of these choices to have an input where the wrong choice gives a different answer.

The clearest case is aliveness. `findAliveComponent` promises a component that is alive in its first owned context, but the test servant `OwningComponent` ignores the context passed to `is_alive` and returns the value fixed at construction. With such a servant, asking about the first context, the last one or even a nil one leads to the same result. The word "first" in the contract is therefore not tested by it.

I could make `OwningComponent` itself configurable, but it lives in a header that other stepwise tests probably use as well, and only the lookup depends on the argument. A small subclass next to the tests is enough. `AliveInOneContext` inherits the list of owned contexts and the `Interface` typedef, keeps a reference to one context, and answers `is_alive` by comparing its argument with that reference.

The comparison has to use `_is_equivalent` and not pointer equality, because separate calls may give different pointers to the same object. The file already compares references that way for exactly this reason. The stored reference is a `_var`, so it is released together with the servant.

The new aliveness test gives two components the same two contexts in the same order. One is alive only in the first context, the other only in the second. `findAliveComponent("first.rtc")` must return the first component, and `findAliveComponent("second.rtc")` must return nil. If the lookup tried every owned context, the second call would return a component and the test would fail. With a servant that is constructed as alive and ignores its argument, that same mistake goes unnoticed.

`getFirstOwnedContext` has a smaller gap of the same sort. The present lines compare its result with the publishing context and then go on to the component without contexts and the nil component. They never ask it about the component that owns the silent context first. An implementation that prefers a context with an IOR would pass these lines. Asking for the first context of `second` and comparing it with `silent` rules that out, and it needs no new servants.

For `getServiceFromProfile`, the cases around the wrong-type check keep overwriting `properties[0]`, so the name and the position of the property always coincide. I add a separate profile for this and leave the existing one alone, which keeps the later assignments to its single slot as simple as they are. Its first property is called "Service" and carries the valid reference of the recording service. Looked up on its own, it must give nil, although the text would resolve perfectly well.

The same profile then grows to two properties, with "IOR" second. Now the service must be found. For an implementation that reads slot 0 regardless of its name, the first check fails. For one that tests only the name of slot 0, the second check fails, since it returns nil. The two checks together fix the rule that the name decides, and neither would be sufficient alone.

Naming paths are the last area. The lookup takes a stringified name, and in a real system components often sit below a host context, not at the root. The new test binds `{"my.host", "host_cxt"}` followed by `{"alive", "rtc"}`; `bind` creates the missing context because its `force` argument defaults to true. In string form this is `my\.host.host_cxt/alive.rtc`, where the dot inside the id is escaped so that it is not taken for the separator before the kind. That one input covers both the path and the escaping.

The two halves of that path must each give nil. The text `alive.rtc` alone names nothing at the root, and `my\.host.host_cxt` alone leads to a naming context, which is no component. I do not include the unescaped spelling with two bare dots, because the documentation of the string form does not say how such a text is read, and a test should not fix behaviour that nobody has promised.

The table of failure messages should know about nesting too. I bind the component behind `plainRef` a second time as `folder.ctx/plain.rtc`. The row `folder.ctx/missing.rtc` then expects the single message "NotFound: ", the same as `missing.rtc` at the root. The row `folder.ctx/plain.rtc` expects no message, because that component owns no context and is an ordinary miss. It also proves that the folder exists, so the "NotFound: " of its neighbour concerns the missing leaf and not a missing folder.

All of this stays inside the tests, and every expectation follows from the documented contract or from a check that already exists for the simpler arrangement. The names bound by the new tests go into a root that the fixture empties before each test, so `first.rtc` or the host context cannot disturb a later case. What still has to be checked is a run against a real naming service, since creating the intermediate context and resolving through it both happen there.

@@ -121,6 +121,21 @@
     ASSERT_FALSE(CORBA::is_nil(found));
     EXPECT_TRUE(found->_is_equivalent(serviceRef));
 
+    // The property goes by its name and not by its place: a valid reference under another name is
+    // passed over, and the IOR behind it is found.
+    RTC::ExecutionContextProfile named;
+    named.properties.length(1);
+    named.properties[0].name = "Service";
+    named.properties[0].value <<= stringified(serviceRef).c_str();
+    RTC::StepwiseExecutionContextService_var otherName = stepwise::getServiceFromProfile(named);
+    EXPECT_TRUE(CORBA::is_nil(otherName)) << "a reference under another name";
+    named.properties.length(2);
+    named.properties[1].name = "IOR";
+    named.properties[1].value <<= stringified(serviceRef).c_str();
+    RTC::StepwiseExecutionContextService_var behind = stepwise::getServiceFromProfile(named);
+    ASSERT_FALSE(CORBA::is_nil(behind));
+    EXPECT_TRUE(behind->_is_equivalent(serviceRef));
+
     // A valid reference to an object of another type gives nil, while text that is no reference at
     // all, as below, lets the ORB's exception through. Callers must handle both.
     profile.properties[0].value <<= stringified(contextRef).c_str();
@@ -155,6 +170,10 @@
     // Compares the objects referred to, since separate calls may return different pointers for one
     // object.
     EXPECT_TRUE(context->_is_equivalent(publishingRef));
+    // A context that publishes nothing is still the first one.
+    RTC::ExecutionContext_var silentContext = stepwise::getFirstOwnedContext(second);
+    RTC::ExecutionContextService_var silentRef = silent.ref();
+    EXPECT_TRUE(silentContext->_is_equivalent(silentRef));
     RTC::ExecutionContext_var noContext = stepwise::getFirstOwnedContext(none);
     EXPECT_TRUE(CORBA::is_nil(noContext));
     RTC::ExecutionContext_var nilComponent =
@@ -201,6 +220,25 @@
     // The noreturn mark lets overrides with a result, such as new_context(), end in this call
     // without a return statement.
     [[noreturn]] static void refuse() { throw CORBA::NO_IMPLEMENT(); }
+  };
+
+  // A component that is alive in one given context and dead in any other it is asked about.
+  class AliveInOneContext : public OwningComponent
+  {
+  public:
+    AliveInOneContext(const std::vector<RTC::ExecutionContext_var>& owned,
+                      const Served<ProfiledContext>& aliveIn)
+      : OwningComponent(owned), m_aliveIn(aliveIn.ref())
+    {
+    }
+
+    CORBA::Boolean is_alive(RTC::ExecutionContext_ptr context) override
+    {
+      return context->_is_equivalent(m_aliveIn.in());
+    }
+
+  private:
+    RTC::ExecutionContext_var m_aliveIn;
   };
 
   class FindingComponents : public ::testing::Test
@@ -246,6 +284,45 @@
     EXPECT_TRUE(mark.messages("StepwiseUtility").empty());
   }
 
+  TEST_F(FindingComponents, OnlyBeingAliveInTheFirstOwnedContextCounts)
+  {
+    Served<ProfiledContext> first(process->poa());
+    Served<ProfiledContext> second(process->poa());
+    // Both own the same contexts in the same order and differ only in where they are alive.
+    Served<AliveInOneContext> inFirst(process->poa(), contextsOf({&first, &second}), first);
+    Served<AliveInOneContext> inSecond(process->poa(), contextsOf({&first, &second}), second);
+    RTC::LightweightRTObject_var inFirstRef = inFirst.ref();
+    RTC::LightweightRTObject_var inSecondRef = inSecond.ref();
+    naming().bind(nameOf({{"first", "rtc"}}), inFirstRef);
+    naming().bind(nameOf({{"second", "rtc"}}), inSecondRef);
+
+    RTC::LightweightRTObject_var found = stepwise::findAliveComponent("first.rtc");
+    ASSERT_FALSE(CORBA::is_nil(found));
+    EXPECT_TRUE(found->_is_equivalent(inFirstRef));
+    RTC::LightweightRTObject_var none = stepwise::findAliveComponent("second.rtc");
+    EXPECT_TRUE(CORBA::is_nil(none)) << "alive only in its second context";
+  }
+
+  TEST_F(FindingComponents, AComponentBelowAContextIsFoundByItsWholePath)
+  {
+    Served<ProfiledContext> context(process->poa());
+    Served<OwningComponent> alive(process->poa(), contextsOf({&context}), true);
+    RTC::LightweightRTObject_var aliveRef = alive.ref();
+    // bind() creates the context on the way. The dot inside its id is escaped in the string form,
+    // as a bare one separates the id from the kind.
+    naming().bind(nameOf({{"my.host", "host_cxt"}, {"alive", "rtc"}}), aliveRef);
+
+    RTC::LightweightRTObject_var found =
+      stepwise::findAliveComponent("my\\.host.host_cxt/alive.rtc");
+    ASSERT_FALSE(CORBA::is_nil(found));
+    EXPECT_TRUE(found->_is_equivalent(aliveRef));
+    for (const char* part : {"alive.rtc", "my\\.host.host_cxt"})
+      {
+        RTC::LightweightRTObject_var none = stepwise::findAliveComponent(part);
+        EXPECT_TRUE(CORBA::is_nil(none)) << part;
+      }
+  }
+
   TEST_F(FindingComponents, FailuresEndTheLookupWithTheirOwnMessage)
   {
     // An object that is gone from this process, and one in a process that
@@ -265,6 +342,8 @@
     Served<OwningComponent> plain(process->poa());
     RTC::LightweightRTObject_var plainRef = plain.ref();
     naming().bind(nameOf({{"plain", "rtc"}}), plainRef);
+    // Bound below a context as well, so that a name can be missing inside a context that exists.
+    naming().bind(nameOf({{"folder", "ctx"}, {"plain", "rtc"}}), plainRef);
     Served<RefusingContext> refusing(process->poa());
     CosNaming::NamingContext_var refusingRef = refusing.ref();
     // Bound as a context, so that resolving "refusing.ctx/below.rtc" is passed on to the servant's
@@ -282,6 +361,8 @@
     // unknown error. The blank after "NotFound:" belongs to the message.
     const std::vector<Row> rows = {
       {"missing.rtc", {"NotFound: "}},
+      {"folder.ctx/missing.rtc", {"NotFound: "}},
+      {"folder.ctx/plain.rtc", {}},
       {"plain.rtc/below.rtc", {"NotFound: "}},
       {"refusing.ctx/below.rtc", {"CannotProceed: "}},
       {"", {"InvalidName: "}},
